The lake in the main picture does not behave like water. Its gradient starts in bright orange right at the horizon, whatever stands above it, and the scenery over the lake leaves no image in it. Each sailboat has two faint bars below it that match neither hull nor sails, and the near shore meets the water without darkening it. The lake should mirror the scene above the horizon, each boat should have a reflection of its own shape, and the water along the near shore should darken. The reflections should look broken by ripples and lie beneath the sun's glitter. The painted picture changes accordingly.

The lake is painted today as a plain vertical gradient. `paintLake` builds `water` from `kHorizon` to `kHeight`, starts it at QColor(236, 164, 120) and fills the whole rectangle below the horizon. Nothing in that fill depends on what has been painted above it, so the brightest water lies directly at the far shore, even where something dark stands there.

The boats have a similar problem on a smaller scale. `paintSailboat` ends with two translucent rectangles at local y 4 and 8, and its own comment says that they stand in as the reflection. For the boat at (205, 196) with scale 1.0 they cover y 200 to 202 and 204 to 205.5, both to the right of the mast. The hull and the jib leave nothing in the water, and the bars do not suggest the height of the sail.

I considered tuning the gradient stops so that the horizon becomes darker. That would only move the mismatch, because a gradient has one colour per row while the scene above changes along x. Drawing the scenery a second time with an inverted transform is also possible, but it would need every backdrop function to run twice, and it gives no easy way to break the image into ripples. Since the backdrop is already in the image when the lake's turn comes, copying those rows and mirroring them is simpler, and it follows any later change to the scenery by itself.

So `main` copies the rows above `kWaterTop` before the lake is painted, and `paintLake` receives that copy. `paintReflection` maps a row at some distance below the waterline to the row equally far above it, and scales it by an opacity that falls linearly over `reach`. For the backdrop the strength is 0.75 and the reach is 190. The last row, y = 297, therefore shows source row 38 at an opacity of about 0.24, and the gradient still carries most of the colour near the viewer.

Take a backdrop pixel of (118, 96, 140) just above the horizon as an example. Under the present lines, the water directly below it is about (236, 164, 120) before any strokes are added. With the mirror at an opacity of 0.75, the same place becomes roughly (147, 113, 135). The water then takes most of its tone from what stands over it, and a bright stretch of sky at another x still gives bright water there.

A perfect mirror would look like glass, so the rows have to be displaced. `rippleShift` adds two sine waves over the square root of the depth, which packs the waves closely near the horizon and spreads them towards the viewer. The amplitude grows from 0.4 to about 4.4 pixels. With both waves at their peak the shift rounds to at most seven pixels at the bottom, and it is zero on the horizon row itself. I use fixed waves rather than another random generator so that the same rows always move in the same way.

The displacement raises a question at the left and right borders, because a shifted row would otherwise read outside the image or leave a gap. `rippled` clamps the source column, so the outermost pixel repeats for a few columns. That is hardly noticeable on a soft backdrop. For the boat and shore layers, the repeated pixel is whatever their outermost column holds, which is transparent for the boats.

The reflection should also soften with distance, which `smearedPixel` does by averaging a short vertical column. Its half height is the distance divided by 24, so it never exceeds the distance, and the column cannot reach below the waterline. This matters because the backdrop copy ends at that row. Only the upper end needs a bound at row 0. I work in premultiplied ARGB throughout, since averaging plain colours over transparent pixels would put a dark fringe around the sails.

For the boats, the waterline has to be right before any mirror can work. The present comment calls `at` the middle of the waterline, but the hull runs from y = 0 down to y = 3 in local coordinates, so the boat meets the water at the lower edge. I name that distance `kHullDepth`, use it in the hull and in the reflection, and correct the comment. For the boat at (205, 196) the waterline is 199, and for the one at (92, 182) with scale 0.6 it is 183.8, which rounds to 184.

With these values the masthead of the larger boat, at y = 174, appears at y = 223. That row is 24 rows below the waterline and has an opacity of 0.24, against 0.6 directly under the hull. `paintBoatReflection` obtains the upright shape by calling `paintSailboat` on a transparent layer, so any later change to the hull or sails carries over. Both places that loop over the boats need the same positions, which is why they move into `kBoats`.

The near shore cannot use the same mirror, because its edge climbs diagonally across the picture and has no single waterline. The honest approximation is a soft darkening beside it. `paintShoreReflection` strokes the outline eight times with a faint dark pen whose reach grows from 4 to 39 pixels, so the tone is deepest at the land and thins out over the water. It is clipped to the lake, because a wide stroke along the higher part of the ridge would otherwise stain the sky. The outline moves into `villageShore`, so the hill and its shade cannot drift apart.

The order of the layers matters as well. Glitter and ripples are light on the surface, so they must be painted over every reflection. At present they sit in the same function as the gradient, which leaves no room for the boats and the shore between them. I split them into `paintSurface` and keep its generator seeded with 1848, so the strokes keep their places. The boats themselves come after the surface, as they do now, and the hill then covers the inner half of the shore's strokes.

A useful check would render the layers and compare a few places. The water under a dark stretch of the far shore should be darker than the bare gradient, and the column below the larger mast should differ from its neighbours as far as about y = 223. Two runs should also give identical pixels, since neither the waves nor the seed vary. Exact colours are a poor thing to pin down, as the strokes cross many of these pixels.

The main cost is a few full-size temporary images, which is negligible for a program that paints one small picture. What remains afterwards is to run it again, because the picture that the application ships is probably a stored result of this program and will not change until it is regenerated. The strengths, reaches and the shore's dark tone are matters of taste, so I keep them beside their use, with a comment on what they do, where they are easy to adjust after a look at the result.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +24,24 @@
 constexpr int kHeight = 298;
 constexpr double kHorizon = 168.0;  // where the lake meets the far shore
 // The sun's centre sits 18 pixels above the horizon; with its radius of 13 the disc ends at 163
-// and stays in the sky. paintLake centres the glitter on its x, and paintSky keeps stars at least
-// 90 pixels to either side of it.
+// and stays in the sky. paintSurface centres the glitter on its x, and paintSky keeps stars at
+// least 90 pixels to either side of it.
 constexpr QPointF kSun{150.0, 150.0};
+// The first pixel row of the lake. The rows above it are what the water mirrors.
+constexpr int kWaterTop = static_cast<int>(kHorizon);
+
+// A sailboat on the lake: the middle of its deck line and its size relative to the near boat.
+struct Boat {
+    QPointF at;
+    double scale;
+};
+constexpr Boat kBoats[] = {
+    {{205.0, 196.0}, 1.0},
+    {{92.0, 182.0}, 0.6},
+};
+// How far the hull reaches below the deck line, in the boat's own coordinates. The hull meets the
+// water there, so its reflection starts there too.
+constexpr double kHullDepth = 3.0;
 
 // A smooth ridge line through the given heights, closed along the bottom edge.
 QPainterPath ridge(const std::vector<QPointF>& points, double bottom) {
@@ -145,14 +161,98 @@
               kHorizon + 1));
 }
 
-void paintLake(QPainter& p) {
+// A transparent image of the picture's size, for painting something apart from the picture.
+QImage emptyLayer() {
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// How many pixels the ripples push row y of the lake sideways. Two waves of different length keep
+// the pattern from looking regular. The square root packs them closely near the horizon, and the
+// displacement grows towards the viewer to at most seven pixels.
+int rippleShift(int y) {
+    const double depth = (y - kHorizon) / (kHeight - kHorizon);
+    const double phase = 2.0 * std::numbers::pi * std::sqrt(depth);
+    const double swell = std::sin(phase * 7.0) + 0.5 * std::sin(phase * 17.0);
+    return static_cast<int>(std::lround((0.4 + 4.0 * depth) * swell));
+}
+
+// Breaks up the lake rows of a premultiplied layer by shifting each one with the ripples. The
+// outermost pixel is repeated where a shifted row would leave a gap at the picture's edge.
+QImage rippled(const QImage& layer) {
+    QImage broken = emptyLayer();
+    for (int y = kWaterTop; y < kHeight; ++y) {
+        const int shift = rippleShift(y);
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(broken.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            to[x] = from[std::clamp(x + shift, 0, kWidth - 1)];
+        }
+    }
+    return broken;
+}
+
+// The mean of the pixels from `smear` rows above `row` to `smear` rows below it, faded to
+// `opacity`. The scene must be premultiplied, so transparent pixels add no colour to the mean.
+QRgb smearedPixel(const QImage& scene, int x, int row, int smear, double opacity) {
+    const int top = std::max(row - smear, 0);
+    const int bottom = row + smear;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int r = top; r <= bottom; ++r) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(scene.constScanLine(r))[x];
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+    const double part = opacity / (bottom - top + 1);
+    return qRgba(static_cast<int>(red * part), static_cast<int>(green * part),
+                 static_cast<int>(blue * part), static_cast<int>(alpha * part));
+}
+
+// Mirrors the part of `scene` above `waterline` into the water below it. The reflection starts
+// with the opacity `strength` and has faded to nothing `reach` rows further down.
+void paintReflection(QPainter& p, const QImage& scene, int waterline, double strength,
+                     double reach) {
+    const QImage upright = scene.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mirrored = emptyLayer();
+    for (int y = waterline; y < kHeight; ++y) {
+        const int distance = y - waterline;
+        const int row = waterline - 1 - distance;
+        const double opacity = strength * (1.0 - distance / reach);
+        if (row < 0 || opacity <= 0.0) {
+            break;
+        }
+        // The image blurs with the distance. The smear never exceeds the distance, so it does not
+        // read rows below the waterline.
+        const int smear = distance / 24;
+        auto* line = reinterpret_cast<QRgb*>(mirrored.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            line[x] = smearedPixel(upright, x, row, smear, opacity);
+        }
+    }
+    p.drawImage(0, 0, rippled(mirrored));
+}
+
+// `backdrop` holds the finished rows above the horizon: sky, clouds, birds and far shore.
+void paintLake(QPainter& p, const QImage& backdrop) {
     QLinearGradient water(0, kHorizon, 0, kHeight);
     water.setColorAt(0.0, QColor(236, 164, 120));
     water.setColorAt(0.25, QColor(170, 120, 140));
     water.setColorAt(0.7, QColor(70, 74, 120));
     water.setColorAt(1.0, QColor(36, 44, 84));
     p.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), water);
-
+    // The mirror is strong at the far shore and weak at the viewer's feet, where the water's own
+    // colour takes over: the opacity is 0.75 at the horizon and about 0.24 in the last row.
+    paintReflection(p, backdrop, kWaterTop, 0.75, 190.0);
+}
+
+// The light on top of the water. It is painted after all reflections so that it lies over them.
+void paintSurface(QPainter& p) {
     // The sun's path on the water: short bright strokes that widen towards the viewer.
     QRandomGenerator rng(1848);
     // Strokes come every 2.5 rows, and depth runs from 0 at the horizon to 1 at the bottom. At y =
@@ -182,20 +282,20 @@
     }
 }
 
-// The boat is drawn in its own coordinates, with `at` as the middle of the waterline and the sail
-// rising to y = -22. Scale 0.6 makes the far boat smaller, and save/restore returns the painter's
-// transform and brush unchanged.
-void paintSailboat(QPainter& p, QPointF at, double scale) {
+// The boat is drawn in its own coordinates, with `at` as the middle of the deck line, the hull
+// reaching down to kHullDepth and the sail rising to y = -22. Scale 0.6 makes the far boat
+// smaller, and save/restore returns the painter's transform and brush unchanged.
+void paintSailboat(QPainter& p, const Boat& boat) {
     p.save();
-    p.translate(at);
-    p.scale(scale, scale);
+    p.translate(boat.at);
+    p.scale(boat.scale, boat.scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 34, 60));
     QPainterPath hull;
     hull.moveTo(-9, 0);
     hull.lineTo(9, 0);
-    hull.lineTo(6, 3);
-    hull.lineTo(-6, 3);
+    hull.lineTo(6, kHullDepth);
+    hull.lineTo(-6, kHullDepth);
     hull.closeSubpath();
     p.drawPath(hull);
     QPainterPath sail;
@@ -212,12 +312,22 @@
     jib.closeSubpath();
     p.setBrush(QColor(236, 196, 176));
     p.drawPath(jib);
-    // Its broken reflection.
-    p.setBrush(QColor(250, 236, 214, 60));
-    // The two faint bars below the waterline, at y 4 and 8, stand in as the reflection.
-    p.drawRect(QRectF(0, 4, 5, 2));
-    p.drawRect(QRectF(1, 8, 3, 1.5));
     p.restore();
+}
+
+// The boat is painted upright on a layer of its own and mirrored about the foot of its hull, so
+// the reflection always has the shape of the boat.
+void paintBoatReflection(QPainter& p, const Boat& boat) {
+    QImage layer = emptyLayer();
+    QPainter upright(&layer);
+    upright.setRenderHint(QPainter::Antialiasing);
+    paintSailboat(upright, boat);
+    upright.end();
+
+    const double foot = boat.at.y() + kHullDepth * boat.scale;
+    // The boat stands 25 units tall from the foot of the hull to the masthead. A reach of 40 units
+    // leaves the mirrored masthead faint but still visible.
+    paintReflection(p, layer, static_cast<int>(std::lround(foot)), 0.6, 40.0 * boat.scale);
 }
 
 // `ground` is the y of the wall's foot. The roof overhangs the wall by 2 pixels each side and
@@ -306,17 +416,43 @@
     p.drawEllipse(QPointF(x + r * 0.6, ground - r * 1.15), r * 0.7, r * 0.6);
 }
 
+// The near shore on the right, rising to the village. The hill is filled with this shape, and the
+// water beside it darkens along the same line.
+QPainterPath villageShore() {
+    return ridge({{150, 300},
+                  {215, 246},
+                  {262, 212},
+                  {310, 190},
+                  {355, 177},
+                  {410, 168},
+                  {470, 172},
+                  {521, 166}},
+                 kHeight);
+}
+
+// The shore climbs across the picture and has no single waterline to mirror about, so the hill's
+// reflection is a soft dark tone that is deepest at the land.
+void paintShoreReflection(QPainter& p) {
+    const QPainterPath shore = villageShore();
+    QImage layer = emptyLayer();
+    QPainter shade(&layer);
+    shade.setRenderHint(QPainter::Antialiasing);
+    // The clip keeps the wide strokes along the upper ridge out of the sky.
+    shade.setClipRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon));
+    shade.setBrush(Qt::NoBrush);
+    // Eight faint strokes lie on top of each other and reach 4 to 39 pixels over the water. The
+    // other half of each stroke falls on the land, which paintVillageHill covers later.
+    for (int band = 0; band < 8; ++band) {
+        const double reach = 4.0 + band * 5.0;
+        shade.setPen(QPen(QColor(30, 40, 48, 26), 2.0 * reach));
+        shade.drawPath(shore);
+    }
+    shade.end();
+    p.drawImage(0, 0, rippled(layer));
+}
+
 void paintVillageHill(QPainter& p) {
-    // The near shore on the right, rising to the village.
-    const QPainterPath hill = ridge({{150, 300},
-                                     {215, 246},
-                                     {262, 212},
-                                     {310, 190},
-                                     {355, 177},
-                                     {410, 168},
-                                     {470, 172},
-                                     {521, 166}},
-                                    kHeight);
+    const QPainterPath hill = villageShore();
     QLinearGradient grass(0, 160, 0, kHeight);
     grass.setColorAt(0.0, QColor(106, 116, 70));
     grass.setColorAt(0.5, QColor(62, 78, 52));
@@ -426,9 +562,18 @@
     paintClouds(p);
     paintBirds(p);
     paintFarShore(p);
-    paintLake(p);
-    paintSailboat(p, QPointF(205, 196), 1.0);
-    paintSailboat(p, QPointF(92, 182), 0.6);
+    // Everything painted so far stands above the water, and the lake mirrors this copy of it.
+    const QImage backdrop = image.copy(0, 0, kWidth, kWaterTop);
+    paintLake(p, backdrop);
+    // All reflections come before the glitter and ripples, and the boats themselves after them.
+    for (const Boat& boat : kBoats) {
+        paintBoatReflection(p, boat);
+    }
+    paintShoreReflection(p);
+    paintSurface(p);
+    for (const Boat& boat : kBoats) {
+        paintSailboat(p, boat);
+    }
     paintVillageHill(p);
     paintReeds(p);
     paintFrame(p);
